The scene manager tests open scenes only by C++ type. Opening a scene by its registered name, the route for names read from settings, has no test here, so a break in the name lookup or in the handover of the argument would go unnoticed. Please cover changing and adding by name: the hooks and stack, the unwinding to a new instance, an argument of the right type, of the wrong type or absent, an unknown name, and a request queued behind another. The test scenes must also tell "no argument" from zero.

The header comment says that the suite puts the manager through Change, Add, Back and WaitScene. I know from the manager's interface that Change and Add also exist as ChangeByName and AddByName, which look a scene type up under a registered string and return false when the string is unknown. These two calls are a separate entrance to the same transitions, and this suite does not use it. A compile error catches a mistake in a template call, but a mistake in a name lookup shows up only at run time, so I want tests for it.

The first obstacle is in the test scenes themselves. TestScene declares mArg as an int that starts at 0. A scene that was opened without an argument therefore looks exactly like one that was opened with 0. That is tolerable while the tests pass 7 and look for 7. It is not enough for a test whose whole claim is that no argument arrived.

The hook log does not help with that either. A comment I am adding beside mArg states the reason: both OnCreate overloads leave the same entry. I could log a different string for the overload that takes an argument, but then the expected lists of a scene opened with a value would change for no gain in what they check. Keeping the log as it is and making the stored value carry the difference is the smaller change.

So mArg becomes a std::optional<int>, which is empty until an argument is stored. A comparison with a plain int still compiles and holds only when a value is present and equal, so a check against 7 keeps its meaning. If the argument is lost, such a check compares an empty optional with 7 and fails, just as 0 against 7 fails today. The type needs the <optional> header, which I include directly and do not rely on another header to bring in.

The second need is registration. A name means something only after RegisterSceneType has been called for its type. I do this in SetUp, right after mManager is assigned, for SceneA and SceneB. The function is a static template that inserts or overwrites the entry, so running it again for every test is harmless. I prefer this to a call in each test, because a forgotten call would look like a failed lookup.

The registry is static, so the two entries probably outlive each test and stay for the rest of the process. I accept that, since the names carry the "Test." prefix and no real screen should use it. It does affect the unknown-name case: I must pick a string that nothing registers. "Test.Unknown" belongs to no scene at all, which is safer than using a real test scene that someone may register later.

The basic case calls ChangeByName("Test.A") and leaves out the layer, so the default layer is covered as well. With the title at the bottom, the log should read OnCreate, OnResume, StartControl for Test.A, and the stack should be the title and then Test.A. I also check that the top scene really is a SceneA, since the object name alone could match while the wrong component sits on it. Its mArg must be empty, and the title's object must be switched off, because a change covers the scene below.

The unwinding case mixes both routes deliberately. It opens SceneA by type with 7, then SceneB by type, and then asks for "Test.A" by name. The manager has to recognise that the named type is the one already in the stack, return to title and Test.A, and destroy the old instance. A weak Ref to the first scene shows the destruction. The new instance must have an empty mArg. With the present int field it would hold 0, which says only that 7 is gone and leaves open whether some 0 was delivered.

For AddByName the argument travels as std::any, so no compiler check ties it to the scene's Arg. I add "Test.B" over SceneA with std::any(5) and expect mArg to hold 5. The log after the clear should begin with SceneA's StopControl and continue with SceneB's OnCreate, OnResume and StartControl. SceneA's object must stay active, which is what separates an add from a change.

The next case covers what happens when nothing usable is passed. First "Test.A" is added with no argument, and then "Test.B" is added with std::any(std::string("5")). The scene type's create step tries a cast to int and runs the plain OnCreate when the cast fails, so both scenes should open and both should have an empty mArg. Under the int field both checks would have to compare with 0, and a wrongly delivered 0 would pass. With the optional, a delivered 0 is a present value and the check fails.

I considered expecting an exception or a refusal for the string argument, since it looks like a caller's mistake. The cast in the manager is the pointer form, though, which yields null and does not throw, and the lookup by name has already succeeded by then. The test therefore pins the behaviour that exists: the scene opens as if no argument had been given. If the manager should become stricter one day, this test is the place where that decision becomes visible.

For an unknown name, the return value alone is not enough. The test opens SceneA, clears the log, and makes both calls with "Test.Unknown". Both must return false, and IsBusy must be false directly afterwards, so no transition has begun. After three more frames the log must still be empty, the same scene must be on top, and the stack must be the title and Test.A. The extra frames are there in case a request were queued and started late.

The last case concerns ordering. Change<SceneA> and ChangeByName("Test.B") are requested in the same frame, and the second must return true even though the first is still under way. It then has to wait its turn. I compare the complete log, in which SceneA reaches StartControl, gives up control, and only then SceneB is created. The test waits for idle twice, once per request, so that a short idle moment between the two transitions cannot end it early.

All of this stays inside the test code, and the manager itself does not change. Finally, the header comment has to say that Change and Add are now made both by scene type and by registered name, because otherwise it would describe less than the suite does. I keep the by-name cases next to each other ahead of the OnBacked test, with the queued one beside the other ordering tests, so a reader finds each near related behaviour.

@@ -1,5 +1,6 @@
 /*
- * Puts the scene manager through Change, Add, Back and WaitScene inside a running app, and checks
+ * Puts the scene manager through Change, Add, Back and WaitScene inside a running app, with Change
+ * and Add made both by scene type and by registered name, and checks
  * the stack, the order of the scene hooks and the canvas fitting. The test scenes write each
  * logged hook into one list that the fixture owns and they reach through a global pointer, so a
  * test can compare a whole transition as a list of strings. Requests do not finish in the call
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,9 @@
   void StartControl() override { Add("StartControl"); }
   void StopControl() override { Add("StopControl"); }
 
-  int mArg = 0;
+  // Empty unless the scene was opened with a value. Both OnCreate overloads leave the same log
+  // entry, so this is what tells them apart.
+  std::optional<int> mArg;
   std::any mResult;
 
  private:
@@ -98,6 +102,10 @@
     AppFixture::SetUp();
     gCalls = &mCalls;
     mManager = App::Manager::Instance()->Scene();
+    // The names that ChangeByName and AddByName find. Registering again only overwrites the entry,
+    // so doing it for every test is harmless.
+    App::Scene::Manager::RegisterSceneType<SceneA>();
+    App::Scene::Manager::RegisterSceneType<SceneB>();
   }
   // Detaches the log before the app goes down, so scenes closed by the teardown add nothing to it.
   void TearDown() override {
@@ -181,6 +189,81 @@
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"Scenes.Title.Scene", "Test.A"}));
 }
 
+// The layer is left out, so this also covers its default, Layer::Scenes.
+TEST_F(SceneManagerTest, ChangeByNameOpensTheRegisteredScene) {
+  EXPECT_TRUE(mManager->ChangeByName("Test.A"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"Test.A.OnCreate", "Test.A.OnResume",
+                                              "Test.A.StartControl"}));
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Scenes.Title.Scene", "Test.A"}));
+  auto* a = dynamic_cast<SceneA*>(Top());
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->mArg.has_value());
+  EXPECT_FALSE(mManager->LayerNode(Layer::Scenes)->GetChild(0)->GetGameObject()->ActiveSelf());
+}
+
+// The first A is opened by type and the second by name: both must count as the same scene type.
+TEST_F(SceneManagerTest, ChangeByNameUnwindsToANewInstance) {
+  mManager->Change<SceneA>(Layer::Scenes, 7);
+  ASSERT_TRUE(WaitIdle());
+  Engine::Ref<Scene> first_a = Top();
+  mManager->Change<SceneB>(Layer::Scenes);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(mManager->ChangeByName("Test.A"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Scenes.Title.Scene", "Test.A"}));
+  EXPECT_FALSE(first_a);
+  // The 7 belonged to the old instance.
+  auto* a = dynamic_cast<SceneA*>(Top());
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->mArg.has_value());
+}
+
+TEST_F(SceneManagerTest, AddByNameDeliversTheArgumentAndKeepsTheSceneBelowVisible) {
+  mManager->Change<SceneA>(Layer::Scenes);
+  ASSERT_TRUE(WaitIdle());
+  Scene* a = Top();
+  mCalls.clear();
+  EXPECT_TRUE(mManager->AddByName("Test.B", Layer::Scenes, std::any(5)));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"Test.A.StopControl", "Test.B.OnCreate",
+                                              "Test.B.OnResume", "Test.B.StartControl"}));
+  auto* b = dynamic_cast<SceneB*>(Top());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mArg, 5);
+  EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+}
+
+// By name the argument is a std::any, so the compiler cannot refuse a wrong type as it does for
+// Add<T>. The scene then opens as if no argument had been given.
+TEST_F(SceneManagerTest, AddByNameWithoutAMatchingArgumentRunsThePlainOnCreate) {
+  EXPECT_TRUE(mManager->AddByName("Test.A"));
+  ASSERT_TRUE(WaitIdle());
+  auto* a = dynamic_cast<SceneA*>(Top());
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->mArg.has_value());
+  EXPECT_TRUE(mManager->AddByName("Test.B", Layer::Scenes, std::any(std::string("5"))));
+  ASSERT_TRUE(WaitIdle());
+  auto* b = dynamic_cast<SceneB*>(Top());
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->mArg.has_value());
+}
+
+TEST_F(SceneManagerTest, AnUnknownNameIsRefusedAndStartsNothing) {
+  mManager->Change<SceneA>(Layer::Scenes);
+  ASSERT_TRUE(WaitIdle());
+  Scene* a = Top();
+  mCalls.clear();
+  EXPECT_FALSE(mManager->ChangeByName("Test.Unknown"));
+  EXPECT_FALSE(mManager->AddByName("Test.Unknown"));
+  EXPECT_FALSE(mManager->IsBusy());
+  // A few frames, in case a request was queued after all and would start late.
+  Step(3);
+  EXPECT_TRUE(mCalls.empty());
+  EXPECT_EQ(Top(), a);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Scenes.Title.Scene", "Test.A"}));
+}
+
 TEST_F(SceneManagerTest, OnBackedRunsBeforeTheResumedScenesHooks) {
   mManager->Change<SceneA>(Layer::Scenes);
   ASSERT_TRUE(WaitIdle());
@@ -225,6 +308,20 @@
   ASSERT_NE(a_start, mCalls.end());
   ASSERT_NE(b_create, mCalls.end());
   EXPECT_LT(a_start, b_create);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Scenes.Title.Scene", "Test.A", "Test.B"}));
+}
+
+TEST_F(SceneManagerTest, ChangeByNameWaitsForTheChangeBeforeIt) {
+  mManager->Change<SceneA>(Layer::Scenes);
+  // The name is known, so the answer is true although the scene has to wait for its turn.
+  EXPECT_TRUE(mManager->ChangeByName("Test.B"));
+  // One wait for each request, as above.
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"Test.A.OnCreate", "Test.A.OnResume",
+                                              "Test.A.StartControl", "Test.A.StopControl",
+                                              "Test.B.OnCreate", "Test.B.OnResume",
+                                              "Test.B.StartControl"}));
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"Scenes.Title.Scene", "Test.A", "Test.B"}));
 }
 
